The `FramesWidget` test fixture points `XDG_CONFIG_HOME` at a temporary directory, but it does not clean up properly. It always unsets the variable at the end, so a value that the test program was started with is lost after the first test, and later tests in the same process use a different settings folder. It also unsets the variable while its panel still exists. After each fixture test the variable should be exactly as it was before, set or unset, and it should keep pointing at the temporary directory until the panel is gone. Please cover the restoring with a test.

The fixture's constructor calls `qputenv("XDG_CONFIG_HOME", ...)` with the path of its `QTemporaryDir` and then builds the panel. The destructor body consists of a single `qunsetenv("XDG_CONFIG_HOME")`. The previous content of the variable is never read, so nothing is available to put back. Unsetting is only correct if the variable was unset to begin with, and the fixture neither checks nor guarantees that.

Suppose the test program is started with `XDG_CONFIG_HOME=/tmp/run/config`, as a harness might do to keep tests away from the user's own settings. During a fixture test the variable holds the temporary path, which is intended. After that test the present destructor leaves it unset, so whatever runs next in the process falls back to the default location, normally `.config` in the home directory. With the new lines the variable holds `/tmp/run/config` again as soon as the fixture is gone. If the variable was unset at the start, it ends up unset under both versions, so an ordinary run from a shell without it sees no difference.

The second problem is one of order. A destructor body runs before the members are destroyed, and `panel` is a member. The variable is therefore already unset while the panel is being destroyed. If the panel stores or reads a setting at that point, it does so in the wrong folder. `FramesPanel` declares its own destructor, but whether that destructor touches the settings still has to be checked. The fixture should not depend on the answer, because its purpose is to isolate the panel for the panel's whole lifetime.

The smallest repair would be to save the old value in a member, call `panel.reset()` in the destructor body and then restore the variable there. That works, but the correct order would rest on two statements that someone could later swap. The fixture already relies on declaration order to destroy the panel before the log, as the comment on `panel` says. I prefer to use the same mechanism, so I put setting and restoring into a small class, `ScopedVariable`, and make an instance of it a member of the fixture.

Its position among the members matters. `configHome` has to come after `settings`, because its initializer calls `settings.path()`, and before `panel`, so that it is destroyed later than the panel. On the way out, the panel goes first, then the log, then the variable is restored, and finally the temporary directory is deleted. On the way in, default member initializers run before the constructor body, so the variable is set before `std::make_unique<FramesPanel>(log)` is reached, just as it is today. The explicit fixture destructor then has nothing left to do and can go. The explanation of the settings folder moves from the constructor to the member that now does the work.

A variable can also be set but empty, which is not the same as unset. `qgetenv` gives an empty `QByteArray` in both cases, so I record `qEnvironmentVariableIsSet` separately and use that flag to choose between `qputenv` and `qunsetenv`. Copying a `ScopedVariable` would restore the same variable twice, so I delete its copy operations. The class keeps the name as a plain `const char*`, which is fine for string literals, and that is how the fixture and the new test supply it.

The test should pin down both outcomes of the restoring. I nest two instances on a variable name that serves this test only, and first assert that the name is unset. While the inner instance lives the variable reads `inner`. Once that instance ends it must read `outer` again, where a plain unset would leave it empty. When the outer instance ends, the variable must be unset rather than set to an empty string. This needs neither a panel nor a window, and it leaves `XDG_CONFIG_HOME` alone.

I do not add a check for the destruction order inside the fixture, because a test body cannot observe what happens after it has returned. The comment beside `configHome` states why the member stands where it does, which should keep a later reordering from bringing the problem back. Within a fixture test the panel still gets the same fresh directory as before, so the existing expectations about remembered settings should hold as they are.

@@ -25,16 +25,38 @@
 namespace
 {
 
+// Sets an environment variable and, when it is destroyed, puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A panel of its own with a log of its own, for what a test files in it.
 class FramesWidget : public testing::Test
 {
 protected:
-    // Points the settings folder at a fresh temporary directory before any panel exists, so a bar
-    // width or curve stored by one test is not seen by the next, while panels built later in the
-    // same test on the same log do read it back.
     FramesWidget()
     {
-        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
         panel = std::make_unique<FramesPanel>(log);
         panel->resize(700, 300);
         panel->show();
@@ -42,7 +64,6 @@
         // be exposed before frames are added.
         EXPECT_TRUE(waitForExposed(panel.get()));
     }
-    ~FramesWidget() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Each call moves Begin 16 ms on, in the nanosecond units of this helper, and gives Whole and
     // Draw the same length; add(2.5) sets both to 2'500'000.
@@ -67,6 +88,10 @@
     QString line(const char* name) const { return panel->findChild<QLabel*>(QLatin1String(name))->text(); }
 
     QTemporaryDir settings;
+    // Points the settings folder at the fresh directory above, so a bar width or curve stored by
+    // one test is not seen by the next, while panels built later in the same test on the same log
+    // do read it back. Declared before panel, so it holds until the panel is destroyed.
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", settings.path().toLocal8Bit()};
     SoFrameLog log;
     // Begins ten seconds back, so a few hundred 16 ms steps still lie in the past.
     std::int64_t time = SoFrameLog::now() - 10'000'000'000; // of the last frame
@@ -96,6 +121,22 @@
     EXPECT_EQ(readable(284002.3, "/s"), "284,002 /s");
     EXPECT_EQ(readable(7000, ""), "7000");
     EXPECT_EQ(readable(std::nan(""), "ms"), QString::fromUtf8("–"));
+}
+
+// The fixture relies on this for the settings folder that the program was started with.
+TEST(FramesEnvironment, AVariableIsGivenBackAsItWas)
+{
+    const char* name = "FRAMES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(FramesWidget, MeasuresOnlyWhileItIsSeen)
